Code that walks a receive buffer by offset relies on `VarnelCutAt`, `VarnelCutDecodeAt` and the `GetPacket` overload over a view, but the codec tests cut frames only through the `GetPacket` that takes a buffer and a remove flag. A mistake in offset handling, or in the verdict on a damaged frame, would go unnoticed. Please extend the tests to cover the kind of cut and the frame length at several offsets of one buffer, the longest frame, the decoded fields, frames that must not count as sound, and agreement between the two `GetPacket` forms. Existing checks must stay.

The codec offers two ways to take frames out of received bytes. One is `GetPacket` with a buffer and a remove flag, which looks only at the front of the buffer and can delete what it returns. The other is meant for callers that advance through a buffer by position: `VarnelCutAt`, `VarnelCutDecodeAt` and a `GetPacket` overload that takes a view. The tests exercise the first way with a table of cases and leave the second way without a direct check.

This matters because the second way can fail in ways the first cannot show. A function that takes a position has to count the remaining bytes from that position and not from the start of the buffer. It also has to read the length field relative to the position. With every existing case starting at the front, a mistake in either calculation would leave all present checks green.

The contract to test is known from the header. `VarnelCutAt` answers with `NotStart`, `Incomplete`, `Frame` or `BadEnd`, and it sets the length for `Frame` and `BadEnd`. `VarnelCutDecodeAt` adds the fields and a flag that is true when a frame has at least 9 bytes and its checksum holds. I assert only what this contract promises, so I do not compare the length after `NotStart` or `Incomplete`, and I do not look at the fields of a frame that is not sound.

For the offsets I prefer one buffer walked from end to end over separate short buffers. It holds a stray byte, a frame of 11 bytes, a copy of that frame with `X` in place of CR, a frame without data of 9 bytes, and the first 8 bytes of another frame. That makes 40 bytes, and the walk visits positions 0, 1, 12, 23 and 32. The expected kinds are `NotStart`, `Frame`, `BadEnd`, `Frame` and `Incomplete`, so one pass meets all four.

The last position is the most telling one. At 32 there are 8 bytes left of a frame that needs 11, so the answer must be `Incomplete`. An implementation that compared 11 with the whole buffer size of 40 would call it complete. The same 8 bytes alone in a buffer, as in a test that starts at the front, could not reveal that error. I also check that the steps add up to the buffer size, so that a wrong size in the table cannot pass silently.

In the same walk I call `VarnelCutDecodeAt` and expect the same kind and length, because it is described as the same classification with checking and decoding added. Running both functions over the same steps is cheaper than a second table and pins the two to each other. If only one of them changes its view of a position later, the failing step carries its name in the message.

The decoded fields need their own test. I put a stray byte before a frame with data bytes 0x01 and 0x02 and more text after it, then decode at position 1. The result is compared field by field with what `Decode` gives for the frame alone. The target structure starts with a longer `DATA` text, because the function reuses that room, and leftovers from an earlier frame would be an easy mistake. With correct behaviour `DATA` ends up as exactly the two bytes.

Two texts must be classified as `Frame` and yet not be sound. In the first, one data byte changes from 0x01 to 0x05, so the sum no longer matches the stored checksum while the length and CR are still right. The second is the 8-byte text with NUM 4, whose checksum is correct but which is too short to decode. I set the flag to true before each call, so a function that merely leaves the flag alone also fails.

The 8-byte text already exists in the test of `Decode`, where it is put together in place. I need the same bytes again, and copying the construction would leave two versions to keep in step. I therefore move it into a small helper beside the other ones and let both tests call it. The bytes remain 0x2A, 0x61, 0x00, 0x04, 0x31, 0x07, then the checksum, which works out to 0x38, and CR. The checks made on that text in the `Decode` test stay as they are.

The longest frame deserves one more assertion. With `VarnelMaxData` bytes of data, NUM is 0xFFFF and the frame has 65539 bytes, which does not fit in 16 bits. If the length were computed in a 16-bit variable, it would come out as 3. The existing test already builds this frame and runs `Check` on it, so asking `VarnelCutAt` for its kind and length there costs four lines and no new large string.

For the `GetPacket` overload over a view, the existing table is the right place. Each case already states the expected result, and the original bytes stay in `c.buf` because the other form works on a copy. I call the overload on `c.buf` and compare both the result and the error text, using a fresh error string since these functions never clear the one they are given. For the case with a wrong terminator this requires the same message, and for the incomplete one it requires an empty text.

The comment at the top of the file also needs attention. It says that frame functions report failure through their result and an error text, which does not hold for `VarnelCutAt` and `VarnelCutDecodeAt`, so I add what the tests look at instead. No production code is involved, and no new include is needed, because the header that declares these functions is already included and brings in `string_view`. The expectations rest on the declared contract, so a failure here would point to the codec disagreeing with its own description.

@@ -2,8 +2,10 @@
  * Checks the frame codec and its helpers on byte strings alone, without sockets or a clock. The
  * tests of checking, decoding and cutting start from frames made by Encode and then shorten or
  * alter them, so they depend on the first test, which ties Encode to fixed bytes. Frame functions
- * report failure through their result and an error text, and the tests look at both. The rest
- * covers the text a device describes itself with, padding, and conversion between words and bytes.
+ * report failure through their result and an error text, and the tests look at both. VarnelCutAt
+ * and VarnelCutDecodeAt have no error text; there the tests look at the kind of cut, the frame
+ * length and the decoded fields. The rest covers the text a device describes itself with, padding,
+ * and conversion between words and bytes.
  */
 #include "collector/devices/uVarnel97.h"
 #include "common/uAnsiCompat.h"
@@ -28,6 +30,16 @@
 std::string frame(uint8_t adr, uint8_t sig, uint8_t inst, const std::string& data = {}) {
     AnsiString err;
     return Encode(err, adr, sig, inst, data);
+}
+
+// 8 bytes that Encode cannot make: NUM is 4 for address, SIG, checksum and CR, as this text has no
+// instruction byte. The checksum is right.
+std::string frameWithoutInstruction() {
+    std::string s = bytes({0x2A, 0x61, 0x00, 0x04, 0x31, 0x07});
+    // The sum is taken over the six bytes so far.
+    s += static_cast<char>(CheckSum(s));
+    s += '\r';
+    return s;
 }
 
 TEST(Varnel97Encode, KnownFramesFromTheDevices) {
@@ -49,6 +61,10 @@
     EXPECT_EQ(static_cast<uint8_t>(f[2]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(f[3]), 0xFF);
     EXPECT_EQ(Check(err, f), 0);
+    // The length of the whole frame, NUM + 4, no longer fits in 16 bits.
+    size_t len = 0;
+    EXPECT_EQ(VarnelCutAt(f, 0, len), TVarnelCut::Frame);
+    EXPECT_EQ(len, VarnelMaxData + 9);
 
     EXPECT_TRUE(Encode(err, 1, 2, 3, std::string(VarnelMaxData + 1, 'x')).empty());
     EXPECT_TRUE(err.starts_with(" Encode:")) << err;
@@ -107,11 +123,7 @@
     EXPECT_EQ(Check(err, empty), 0);
 
     // 8 bytes with NUM 4, a right checksum and CR: Check accepts it, Decode does not.
-    std::string eight = bytes({0x2A, 0x61, 0x00, 0x04, 0x31, 0x07});
-    // The sum is taken over the six bytes so far. NUM is 4 for address, SIG, checksum and CR, as
-    // this text has no instruction byte.
-    eight += static_cast<char>(CheckSum(eight));
-    eight += '\r';
+    const std::string eight = frameWithoutInstruction();
     EXPECT_EQ(Check(err, eight), 0);
     f = TVarnelFormat97{};
     // Set to a value that Decode must clear even when it refuses the text.
@@ -165,6 +177,75 @@
             EXPECT_EQ(err, " GetPacket:" + AnU8("Chyba na konci není #13")) << c.name;
         else
             EXPECT_TRUE(err.empty()) << c.name;
+        // The overload over a view removes nothing, but its result and error text are the same.
+        AnsiString viewErr;
+        EXPECT_EQ(GetPacket(viewErr, std::string_view(c.buf)), c.result) << c.name;
+        EXPECT_EQ(viewErr, err) << c.name;
+    }
+}
+
+TEST(Varnel97CutAt, ClassifiesEachPositionOfAWalk) {
+    const std::string f1 = frame(0x31, 1, 0, "AB");
+    const std::string f2 = frame(0x32, 2, 0);
+    const std::string noCr = f1.substr(0, f1.size() - 1) + "X";
+    const std::string buf = "x" + f1 + noCr + f2 + f1.substr(0, 8);
+    // The size is how far the walk moves on. The functions give a length only for Frame and BadEnd.
+    struct Step {
+        const char* name;
+        TVarnelCut cut;
+        size_t size;
+    } steps[] = {
+        {"stray byte", TVarnelCut::NotStart, 1},
+        {"frame", TVarnelCut::Frame, f1.size()},
+        {"no terminator", TVarnelCut::BadEnd, noCr.size()},
+        {"frame without data", TVarnelCut::Frame, f2.size()},
+        {"incomplete", TVarnelCut::Incomplete, 8},
+    };
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        size_t len = 0, lenDecode = 0;
+        TVarnelFormat97 f;
+        bool sound = false;
+        EXPECT_EQ(VarnelCutAt(buf, pos, len), s.cut) << s.name;
+        EXPECT_EQ(VarnelCutDecodeAt(buf, pos, lenDecode, f, sound), s.cut) << s.name;
+        if (s.cut == TVarnelCut::Frame || s.cut == TVarnelCut::BadEnd) {
+            EXPECT_EQ(len, s.size) << s.name;
+            EXPECT_EQ(lenDecode, s.size) << s.name;
+        }
+        pos += s.size;
+    }
+    EXPECT_EQ(pos, buf.size());
+}
+
+TEST(Varnel97CutAt, DecodesOnlySoundFrames) {
+    const std::string good = frame(0x31, 0x07, 0x10, bytes({0x01, 0x02}));
+    AnsiString err;
+    TVarnelFormat97 want, f;
+    ASSERT_TRUE(Decode(err, good, want));
+    // Left from an earlier frame; nothing of it may remain.
+    f.DATA = "longer than two bytes";
+    size_t len = 0;
+    bool sound = false;
+    EXPECT_EQ(VarnelCutDecodeAt("x" + good + "rest", 1, len, f, sound), TVarnelCut::Frame);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(f.PRE, want.PRE);
+    EXPECT_EQ(f.FRM, want.FRM);
+    EXPECT_EQ(f.NUM, want.NUM);
+    EXPECT_EQ(f.ADR, want.ADR);
+    EXPECT_EQ(f.SIG, want.SIG);
+    EXPECT_EQ(f.INST_ACK, want.INST_ACK);
+    EXPECT_EQ(f.DATA, want.DATA);
+    EXPECT_EQ(f.SUMA, want.SUMA);
+    EXPECT_EQ(f.CR, want.CR);
+
+    // Both end with CR where NUM says, but one has a wrong checksum and the other only 8 bytes.
+    std::string spoilt = good;
+    spoilt[7] = 0x05;
+    for (const std::string& bad : {spoilt, frameWithoutInstruction()}) {
+        sound = true;
+        EXPECT_EQ(VarnelCutDecodeAt(bad, 0, len, f, sound), TVarnelCut::Frame);
+        EXPECT_EQ(len, bad.size());
+        EXPECT_FALSE(sound) << bad.size() << " bytes";
     }
 }
 
